When a replay stops because the game and the recording disagree, the parting message is hard to act on. Keys appear only as virtual-key codes, the moment in the game is missing, and a stop during the wait for the version answer or the web page does not say what was being waited for. A wrong key or sleep deadline is also reported only after the replay has played up to that event. Please make these messages say more, keep their present wording, report those mismatches at once, and show the last drawn screen when the replay stops.

A replay that disagrees with its recording ends in diverge, which stores a sentence in parting_ and throws ProgramExit{2}. That sentence is all the person gets to find out where the game and the file part ways, so its content matters more than its length. Today it gives a line number and two facts, and the reader has to open the recording and decode the rest by hand.

The key poll shows this best. key_down compares event.value with vk and prints both as decimal numbers. Suppose the game polls Space where line 40 of the recording is "83456 key 27 0". The message says that the game polled key 32 where line 40 of the recording polls key 27. Both numbers are right, but one has to know the virtual-key table to see that they mean Space and Escape.

The second problem in the same function is the order of the work. key_down calls take(Kind::kKey) first and looks at the value afterwards. take checks the kind, advances next_ and calls pace(event.at), and the class promises that an event is played once its time has come. So the wrong key is already known when the call begins, yet at recorded speed the replay runs on to 83456 ms before it says so. sleep_until has the same order and the same delay. A mismatch of kind does not suffer from this, because take judges the kind before it paces.

I therefore want key_down and sleep_until to look at recording_.events[next_] before they take it. If the event is of the right kind but holds another value, they diverge at once. If the kind is wrong, or the recording is at its end, they fall through to take, which already handles both cases. The peek needs a bounds check against recording_.events.size(), since at the end there is no next event to look at.

Moving the comparison also changes the index for the line number. The present code uses line_numbers[next_ - 1] because take has already advanced next_. Before the take, the same event is at next_, so the index loses its minus one and the line number in the message stays the same. This is the easiest thing to get wrong here, and a test with a known line number would catch it.

An alternative is to give take the expected value and let it compare everything in one place. That changes a private declaration in the header, and it forces a value on kinds that have none. Peeking in the two functions that have a value to compare keeps the class as it is declared, at the price of one small repeated condition.

For the wording, I keep each existing sentence whole and put the new information in brackets after it. Something may well match on the current text, a test for instance, and a search for the old sentence still succeeds this way. A comparison for exact equality would have to be updated, which still has to be checked. With the example above, the new message ends in "polls key 27 (Space, not Escape, at 1:23.456)", because 83456 ms is one minute, 23 seconds and 456 milliseconds.

The key names cover what the console interface names itself: Enter, Ctrl, Escape and Space, plus letters and digits, whose codes are their ASCII codes. A character key is put in quotes, so that '1' is not mistaken for code 1. Any other number falls back to "code" and the number. A recording can hold any value there, so the function must have an answer for all of them.

The mismatch of kind gets the same treatment from the recorded event's side. If the game asks for a key wait where line 12 holds a typed line recorded at 5020 ms, the message today ends after "holds a typed line". It will end in "holds a typed line (at 0:05.020)". For a key poll the brackets also give the key and whether it was down, for a sleep the deadline, and for a save or a page whether it was done. take receives only a kind, so the key that the game wanted in such a case remains unknown to it, and I accept that.

I deliberately do not quote the text of a typed line or an answer. The recording keeps it as UTF-8, while the parting line is meant to be in the player's encoding, so a Chinese line could come out garbled on a GBK console. The line number leads to the text anyway. The time is formatted with std::snprintf into a fixed buffer rather than by padding strings by hand, because an unexpected negative time then gives an odd-looking number instead of an exception from a wrapped-around pad length.

take_after_waits has its own gap. It calls wait until the event of the wanted kind comes, and the wait is a callback that presumably sleeps or polls through this same console. If the recording holds something else there, the divergence is raised inside wait, and the message speaks of a sleep or a poll although the game was really waiting for the answer or the page. I catch ProgramExit around wait(), append what was being waited for when parting_ is set, and rethrow the same exception. The status does not change. When the recording simply ends during the wait, parting_ is empty, so nothing is appended and that normal ending stays silent.

I considered refusing such a recording up front, by searching for the wanted kind before the first wait. That would be wrong, because a game cut short during a download leaves a file with waits and no answer, and such a file is supposed to play up to where it stopped. Only the callback's own failure tells the two situations apart.

Judging the value early has one side effect to make up for. The backend may hold output back until a flush or a blocking call, and taking the event probably flushed the frame on the way at paced speeds. Without that step, the last frame before a wrong key could be lost. So diverge calls real_.flush() after it has set parting_ and before it throws. This covers the mismatch of kind too, which today throws without flushing at that point. Setting parting_ first means the reason is kept even if the backend ends the program during the flush.

Tests should pin down the full text of a key mismatch, a sleep mismatch and a kind mismatch, each with its line number and time. Another should run a paced replay on a virtual clock and check that a wrong key stops it without the clock moving to the event's time. Two more belong to the wait: a foreign event must produce the suffix and status 2, while a recording that ends there must exit with status 0 and add no message of its own. A key outside the named ones should show its code.

@@ -88,6 +88,57 @@
 // for Space and Ctrl+C to answer at once, seldom enough to cost nothing.
 constexpr std::int64_t kLookMs = 20;
 
+// A key as a message names it: what is printed on it, or its code where the
+// console has no name for it.
+std::string key_name(std::int64_t key) {
+  switch (key) {
+    case vk::kReturn:
+      return "Enter";
+    case vk::kCtrl:
+      return "Ctrl";
+    case vk::kEscape:
+      return "Escape";
+    case vk::kSpace:
+      return "Space";
+    default:
+      break;
+  }
+  if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) {
+    return std::string{'\'', static_cast<char>(key), '\''};
+  }
+  return "code " + std::to_string(key);
+}
+
+// A time in the recorded game, in minutes and seconds: 83456 is "1:23.456".
+std::string game_time(std::int64_t at) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld.%03lld", static_cast<long long>(at / 60000),
+                static_cast<long long>(at / 1000 % 60), static_cast<long long>(at % 1000));
+  return text;
+}
+
+// What a message adds about a recorded event, in brackets: what it holds and
+// when it happened. A typed text is left out: it is UTF-8, and the player's
+// console may not be.
+std::string event_detail(const RecordedEvent& event) {
+  std::string held;
+  switch (event.kind) {
+    case Kind::kKey:
+      held = key_name(event.value) + (event.down ? " down, " : " up, ");
+      break;
+    case Kind::kSleep:
+      held = "until " + std::to_string(event.value) + ", ";
+      break;
+    case Kind::kSave:
+    case Kind::kPage:
+      held = event.value != 0 ? "done, " : "not done, ";
+      break;
+    default:
+      break;
+  }
+  return " (" + held + "at " + game_time(event.at) + ")";
+}
+
 }  // namespace
 
 ReplayConsole::ReplayConsole(Console& real, Recording recording, Options options)
@@ -99,6 +150,8 @@
 
 void ReplayConsole::diverge(const std::string& what) {
   parting_ = "vqz: the replay stops: " + what;
+  // The screen the game had drawn by then belongs to the message.
+  real_.flush();
   throw ProgramExit{2};
 }
 
@@ -124,7 +177,7 @@
   if (event.kind != kind) {
     diverge("the game asked for " + std::string(event_name(kind)) + " where line " +
             std::to_string(recording_.line_numbers[next_]) + " of the recording holds " +
-            std::string(event_name(event.kind)));
+            std::string(event_name(event.kind)) + event_detail(event));
   }
   ++next_;
   pace(event.at);
@@ -162,7 +215,19 @@
 }
 
 const RecordedEvent& ReplayConsole::take_after_waits(Kind kind, const std::function<void()>& wait) {
-  while (next_ < recording_.events.size() && recording_.events[next_].kind != kind) wait();
+  while (next_ < recording_.events.size() && recording_.events[next_].kind != kind) {
+    try {
+      wait();
+    } catch (const ProgramExit&) {
+      // The message tells of the call the wait made; what the game was
+      // waiting for is known only here. At the recording's end there is no
+      // message to add to.
+      if (!parting_.empty()) {
+        parting_ += ", while the game waited for " + std::string(event_name(kind));
+      }
+      throw;
+    }
+  }
   return take(kind);
 }
 
@@ -184,24 +249,33 @@
 }
 
 bool ReplayConsole::key_down(int vk) {
-  const RecordedEvent& event = take(Kind::kKey);
-  if (event.value != vk) {
-    diverge("the game polled key " + std::to_string(vk) + " where line " +
-            std::to_string(recording_.line_numbers[next_ - 1]) + " of the recording polls key " +
-            std::to_string(event.value));
-  }
-  return event.down;
+  // Judged before it is taken: a wrong key is told at once, not when the
+  // recorded poll's time has come.
+  if (next_ < recording_.events.size()) {
+    const RecordedEvent& event = recording_.events[next_];
+    if (event.kind == Kind::kKey && event.value != vk) {
+      diverge("the game polled key " + std::to_string(vk) + " where line " +
+              std::to_string(recording_.line_numbers[next_]) + " of the recording polls key " +
+              std::to_string(event.value) + " (" + key_name(vk) + ", not " +
+              key_name(event.value) + ", at " + game_time(event.at) + ")");
+    }
+  }
+  return take(Kind::kKey).down;
 }
 
 std::int64_t ReplayConsole::now_ms() { return take(Kind::kNow).at; }
 
 void ReplayConsole::sleep_until(std::int64_t deadline_ms) {
-  const RecordedEvent& event = take(Kind::kSleep);
-  if (event.value != deadline_ms) {
-    diverge("the game slept until " + std::to_string(deadline_ms) + " where line " +
-            std::to_string(recording_.line_numbers[next_ - 1]) + " of the recording sleeps until " +
-            std::to_string(event.value));
-  }
+  // Judged before it is taken, as a key poll is.
+  if (next_ < recording_.events.size()) {
+    const RecordedEvent& event = recording_.events[next_];
+    if (event.kind == Kind::kSleep && event.value != deadline_ms) {
+      diverge("the game slept until " + std::to_string(deadline_ms) + " where line " +
+              std::to_string(recording_.line_numbers[next_]) + " of the recording sleeps until " +
+              std::to_string(event.value) + " (at " + game_time(event.at) + ")");
+    }
+  }
+  take(Kind::kSleep);
   real_.flush();
 }
 
